The document format tests are meant to fail when a change would make stored files unreadable, but they miss several stored values. Nothing in them checks the numbers of the element types and value kinds, the header lengths, the document's opening letters or the widths of signed values. The header checksum is tried only with type 0 and with sizes 0 and 8, and two of the error texts are missing. Pin these with literal values, and also cover key indices of more than two digits and a compact size that fills eight bytes. The format itself must stay as it is.

The opening comment of this test promises that a change which would make existing documents unreadable fails here, before any reader or writer is involved. It then names four things: key ids, header checksums, the width of compact sizes and the texts of the errors. A stored document depends on more than that. Each element carries a type byte, properties carry a kind byte, and the number of header bytes follows from the type. None of these appears in the comment's list, so the promise is wider than the checks behind it.

The element types are the most serious gap. The format header gives ElementType fixed numbers: 0, 16, 17, 24, 32 and 48. It also has isValidElementType and headerRestLength, and both of those use bare numbers instead of the enumerators. The enum and the two functions can therefore drift apart without a compile error. If someone renumbered sequence from 32 to 33, the enum would name a type that isValidElementType rejects, and old sequences would no longer match the enumerator.

For that reason I want one table that holds the enumerator, its literal number and its header length side by side. Each row checks that the enumerator has the number, that the type byte counts as valid, and that headerRestLength returns the expected length. Two separate tables would pin the same numbers, but they would not show that the enum and the functions agree on one type. The lengths are 9 for object, 2 for smallProperty, 5 for property and 8 for the other three.

The rows alone show that six types are accepted, not that any others are refused. A loop over the 256 possible type bytes counts the accepted ones and compares the count with the number of rows. Since every row has already been checked as valid and the numbers differ, a count of six means that no seventh byte is accepted. A new type then has to be entered in the table, which is the moment when its number and header length deserve a look.

The fixed header sizes belong in the same test. An object header is 14 bytes, which is four for the id, one for the type and the nine that headerRestLength gives for type 0. The root puts the four letters "kxst" in front and comes to 18. I compare all three constants with literals. Deriving one from another would let a wrong value pass as long as the constants were wrong together.

Value kinds get a plain table of their own, because they have no functions that depend on them here. Their numbers are not contiguous: 0 to 4, then 16, 18, 19 and 128. That makes them easy to damage by tidying the enum, for example by removing an explicit value. Reader compares the stored kind byte with these enumerators and gives the caller's default when they differ, so a renumbered kind would probably lose settings silently and raise no error.

The checksum cases have a quieter weakness. All three present calls pass 0 as the type, and XOR with 0 changes nothing. A version of headerChecksum that forgot to mix in the type but kept the table step would still give 0x2F, 0x96 and 0x4A. Calling it with id 0, type 16 and size 8 gives 0xD1, while the same id and size with type 0 give 0x96. The difference between those two results comes from the type alone.

The size argument has the same problem. The present sizes are 0 and 8, so only the lowest of the eight size bytes is ever non-zero. If the size were cut to one byte, 256 would hash like 0 and give 0x2F, and nothing would notice. With the full size the result for 256 is 0x2A. I also take 0x100000000, which gives 0x81, because a cut to 32 bits would keep 256 intact and still lose everything above. I worked these values out by following the table step by step, and the same procedure reproduces the existing 0x2F and 0x96.

The compact size table already covers both sides of each width limit, but its only eight-byte value is 0x100000000, where a single byte is non-zero. A mistake in the top three bytes would pass, because those bytes are zero anyway. The value 0x0102030405060708 has eight different bytes, so the encoding must be 08 followed by 08 07 06 05 04 03 02 01. The existing loop also reads the value back, so both directions are covered by one more row.

In that loop I also compare the returned n with compactLength. The writer computes the payload size of a string set from compactLength before it writes any string, so a disagreement between that function and encodeCompactSize would put a wrong size into a header. For 255 both must say 2, and for 256 both must say 3. The byte comparison above it already fixes n to the literal bytes, so this check ties compactLength to the same literals.

Signed values choose their width by a different rule, and nothing here touches it. compactInt32Width gives 1 when the value survives a cast to int8_t, 2 when it survives int16_t, and otherwise 4. The limits are where this goes wrong, so the table pairs 127 with 128, -128 with -129, and likewise at 32767 and -32768. For -129 the cast to int8_t gives 127, which differs, so the width is 2. INT32_MAX and INT32_MIN must both give 4. I check the width function only and leave the byte layout of stored integers to tests that use the writer.

The key ids need one small extension. The present loop stops at 23 and so covers indices of one and two digits. indexedKey collects digits in a buffer of ten characters, and 4294967295 is the largest 32-bit index and fills it exactly. Comparing that index, 100 and 65536 with key of the joined text covers the longer cases without new literals, in the same way as the loop does. I do not raise the loop's limit, because counting up to a large number would repeat the same digit lengths.

Finally, the errors test checks the text for writing compressed as uncompressed, but not its two neighbours for reading. I compare those constants directly with EXPECT_STREQ. Provoking them would mean calling the payload readers with contradictory descriptors, and this test is supposed to stay below the readers. The opening comment has to name the new subjects too, or it would understate what is pinned. Everything else here only observes constants and small functions, so neither the format nor any existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Pins the parts of the document format that stored files depend on: key ids, header checksums,
- * the width of compact sizes and the texts of the errors. Each is compared with literal values, so
+ * element types, value kinds, header lengths, the widths of compact sizes and of signed values,
+ * and the texts of the errors. Each is compared with literal values, so
  * a change in the code that would make existing documents unreadable fails here before any reader
  * or writer is involved.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 using namespace vek::literals;
+using vek::SerializationV2Detail::ElementType;
 using vek::SerializationV2Detail::headerChecksum;
+using vek::SerializationV2Detail::ValueKind;
 
 // Ids are compile-time constants.
 static_assert("stateVersion"_key == 0x76D28A1Au, "");
@@ -45,6 +48,10 @@
     // Going to 23 covers indices of one and of two digits.
     for (unsigned n = 0; n < 24; ++n)
         EXPECT_EQ(vek::indexedKey("S", n), vek::key(("S-" + std::to_string(n)).c_str())) << n;
+
+    // Longer indices, up to the largest 32-bit one with its ten digits.
+    for (unsigned n : {100u, 65536u, 4294967295u})
+        EXPECT_EQ(vek::indexedKey("track", n), vek::key(("track-" + std::to_string(n)).c_str())) << n;
 }
 
 TEST(DocumentFormat, HeaderChecksumsOfTheWorkedExamples)
@@ -54,6 +61,11 @@
     // Same type and size as the line above, so the changed result shows that the id enters the
     // checksum.
     EXPECT_EQ(headerChecksum(vek::key("track-0"), 0, 8), 0x4A);
+    // Only the type differs from the (0, 0, 8) line, so the type enters it as well.
+    EXPECT_EQ(headerChecksum(0, 16, 8), 0xD1);
+    // Size bytes above the lowest one count too, also those beyond 32 bits.
+    EXPECT_EQ(headerChecksum(0, 0, 256), 0x2A);
+    EXPECT_EQ(headerChecksum(0, 0, 0x100000000ull), 0x81);
 }
 
 // A width byte of 1, 2, 4 or 8 comes first, then the value with its lowest byte first: 256 gives
@@ -73,6 +85,7 @@
         {65536, {0x04, 0x00, 0x00, 0x01, 0x00}},
         {0xFFFFFFFFull, {0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
         {0x100000000ull, {0x08, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {0x0102030405060708ull, {0x08, 8, 7, 6, 5, 4, 3, 2, 1}},
     };
     for (const auto& c : cases)
     {
@@ -80,6 +93,7 @@
         uint8_t out[9];
         const int n = vek::SerializationV2Detail::encodeCompactSize(out, c.value);
         EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes) << c.value;
+        EXPECT_EQ(vek::SerializationV2Detail::compactLength(c.value), n) << c.value;
 
         juce::MemoryInputStream in(out, static_cast<size_t>(n), false);
         EXPECT_EQ(vek::SerializationV2Detail::readCompressedSize(in), c.value);
@@ -89,6 +103,71 @@
     const uint8_t odd[] = {3, 1, 2, 3};
     juce::MemoryInputStream in(odd, sizeof(odd), false);
     EXPECT_EQ(vek::SerializationV2Detail::readCompressedSize(in), 0u);
+}
+
+// The limits of int8 and int16 and their neighbours outside, then the limits of int32.
+TEST(DocumentFormat, SignedValuesUseTheSmallestWidth)
+{
+    const std::pair<int32_t, int> table[] = {
+        {0, 1},      {127, 1},    {-128, 1},   {128, 2},       {-129, 2},     {32767, 2},
+        {-32768, 2}, {32768, 4},  {-32769, 4}, {INT32_MAX, 4}, {INT32_MIN, 4}};
+    for (const auto& [value, width] : table)
+        EXPECT_EQ(vek::SerializationV2Detail::compactInt32Width(value), width) << value;
+}
+
+TEST(DocumentFormat, ElementTypesKeepTheirNumbersAndHeaderLengths)
+{
+    struct Case
+    {
+        ElementType type;
+        int number;
+        int restLength; // header bytes after id and type
+    };
+    const Case cases[] = {
+        {ElementType::object, 0, 9},
+        {ElementType::smallProperty, 16, 2},
+        {ElementType::property, 17, 5},
+        {ElementType::recordList, 24, 8},
+        {ElementType::sequence, 32, 8},
+        {ElementType::reserved, 48, 8},
+    };
+    for (const auto& c : cases)
+    {
+        const auto byte = static_cast<uint8_t>(c.type);
+        EXPECT_EQ(static_cast<int>(byte), c.number);
+        EXPECT_TRUE(vek::SerializationV2Detail::isValidElementType(byte)) << c.number;
+        EXPECT_EQ(vek::SerializationV2Detail::headerRestLength(byte), c.restLength) << c.number;
+    }
+
+    // No type byte outside the table is accepted.
+    size_t valid = 0;
+    for (unsigned t = 0; t < 256; ++t)
+        if (vek::SerializationV2Detail::isValidElementType(static_cast<uint8_t>(t)))
+            ++valid;
+    EXPECT_EQ(valid, std::size(cases));
+
+    // An object header is id (4), type (1) and the rest (9); the root has the letters in front.
+    const auto& magic = vek::SerializationV2Detail::magic;
+    EXPECT_EQ(std::string(magic, sizeof(magic)), "kxst");
+    EXPECT_EQ(vek::SerializationV2Detail::objectHeaderLength, 14);
+    EXPECT_EQ(vek::SerializationV2Detail::rootHeaderLength, 18);
+}
+
+TEST(DocumentFormat, ValueKindsKeepTheirNumbers)
+{
+    const std::pair<ValueKind, int> table[] = {
+        {ValueKind::boolean, 0},
+        {ValueKind::signedInt, 1},
+        {ValueKind::unsignedInt, 2},
+        {ValueKind::floatingPoint, 3},
+        {ValueKind::enum8, 4},
+        {ValueKind::string, 16},
+        {ValueKind::stringSet, 18},
+        {ValueKind::rawBytes, 19},
+        {ValueKind::range, 128},
+    };
+    for (const auto& [kind, number] : table)
+        EXPECT_EQ(static_cast<int>(kind), number);
 }
 
 TEST(DocumentFormat, ErrorsCarryTheirTextsAndShareOneBase)
@@ -118,6 +197,10 @@
                       vek::SerializationV2Detail::writeCompressedSize(out, 1, false);
                   }),
               "writing compressed as uncompressed");
+    EXPECT_STREQ(vek::SerializationV2Detail::readingUncompressedAsCompressedText,
+                 "reading uncompressed as compressed");
+    EXPECT_STREQ(vek::SerializationV2Detail::readingCompressedAsUncompressedText,
+                 "reading compressed as uncompressed");
 
     static_assert(std::is_base_of_v<std::runtime_error, vek::SerializationError>, "");
     EXPECT_THROW(vek::ElementPath().last(), vek::SerializationElementIdError);
